`hornstad-cli hent` always downloads and imports the ram export. There is no way to ask first whether the server has anything newer than what is already in the data folder, although the command requests the file's date and then ignores it.

Please add a `--sjekk` switch that fetches and changes nothing. It should print when the export on the server was last changed and when the local ram register was last written, both in UTC, and say so if there is no register. If the date cannot be had, or the check is interrupted, it should say so and exit with 1. Runs without the switch must behave as today.

Today `Kjor` settles the address, puts the signal handlers in place, and calls `HentSistEndret` with the address, the options and a callback that watches `avbrutt`. The return value of that call is thrown away. According to its header, the function gives the server's Last-Modified as a day count, or -1, so the command already asks for the date that would tell a user whether a download is worthwhile. It just never shows it.

The options that `Valg` declares today are `adresse` and `ca`, and both only decide where the export comes from and which certificates are trusted. Neither stops the run before the import. A user who only wants to know whether there is a new export therefore has to import it and let the register be replaced. That is a lot of work for a question one small request can answer.

I add a switch, `--sjekk`, that turns the run into a pure check. The branch belongs directly after the `TAvbrytbar` object is created. By then the address is complete, including the standard path when the user gave none, and `valg` holds the certificate file, so the check asks about exactly the file that a real run fetches. The handlers are also in place, so Ctrl+C ends the date request through the same callback as before. The comment above `avbrytbar` speaks of the transfer and the import, so it has to mention the check as well.

One alternative is to print the date during every ordinary run, using the value that is now dropped. That changes the output of existing calls and still downloads everything, so it does not answer the question. Another is to skip the download automatically when the register looks newer than the export. I avoid that because the register's file time is not a reliable import time: `SkrivVed` writes a changed record into `Verene.Dat`, so a correction made yesterday can make an old register look fresh. Printing both times and leaving the decision to the user is honest about what the program knows.

For the same reason the wording of the second line matters. It says that the register was last written, "sist skrevet", and not that it was imported then. The first line says that the export was last changed, "sist endret". Both times are in UTC and marked as such, because the server's day count is UTC and two times in different zones would invite a wrong comparison. The register's time comes from `QFileInfo::lastModified`, converted with `toUTC`, on the path that `FinnFil` gives for `VerFilNavn`, so a file whose name differs only in letter case is still found.

The day count needs some care. It counts from 30 December 1899 with the time of day as the fraction, and most times of day have no exact binary fraction. Truncating straight to minutes could turn 14:05 into 14:04 when the product lands a hair below the whole second. I therefore round to whole seconds first and only then split the result into days and seconds of the day. The seconds are left out of the text, which is precise enough for this purpose.

As an example, take a server whose Last-Modified is 12 March 2026 at 14:05:00 UTC. The day count is 46093 plus 845/1440, about 46093.5868. Under the present lines that value is discarded and the run goes on towards the archive. With `--sjekk`, rounding gives 3982485900 seconds, which is 46093 whole days and 50700 seconds, and the first line reads "Væreksporten på tjeneren: sist endret 12/03/2026 kl. 14:05 UTC". The date form is the day/month/year form that the program already uses in its change report.

The second example is an answer without a date. `HentSistEndret` then gives -1, and today that makes no difference, because nobody looks at the value. In the check it must not be formatted, since it would come out as 29/12/1899. Any negative value therefore leads to a message on `k.feil` and exit code 1. The same -1 also covers a failed request and an answer other than 200 OK, and the function does not say which it was, so the message names the address and leaves both possibilities open instead of guessing.

Cancellation also comes back as -1, so I test `avbrutt` before I look at the date. Otherwise a user who pressed Ctrl+C would be told that the request failed. The test also covers a signal that arrives just as the answer does. This matches the ordinary run in that an interrupted check ends with 1 and a line saying that the register is unchanged.

A data folder without a register is a normal case for a new user, not an error. The server's date is still useful there, so the check prints it, says on the second line that the register does not exist, and ends with 0. The check reads only the time of the register file. It neither calls `LastRegister` nor makes a change report, so it leaves the archive, the register and the report alone.

The help has to follow the behaviour. `Kall` gets the switch, `Omtale` gets a sentence about it, and `Valg` declares it with an empty value placeholder, which is how `TValg` marks a switch. The base class then rejects `--sjekk=noe` as wrong use by itself. Any test that compares the whole help text of this command probably needs the new text, which still has to be checked; the results of runs without the switch do not change.

Tests should run the command against a local server with a fixed Last-Modified and pin down the first line, exit code 0, and that `Verene.Dat` has the same bytes and `Nyverer.Zip` does not appear. An answer without the header should give exit code 1, an empty `k.ut` and the message on `k.feil`. A run in an empty data folder should give the line saying that the register does not exist. A time such as 14:05:00 is worth choosing, because it shows that the rounding holds.

@@ -1,8 +1,12 @@
-// hornstad-cli hent: the ram archive fetched from the server and read in.
+// hornstad-cli hent: the ram archive fetched from the server and read in, or
+// (--sjekk) only the dates of the server's export and of the register here.
 #include <signal.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 #include "endringer.h"
@@ -48,15 +52,32 @@
   }, term_{};
 };
 
+// A date and time as --sjekk writes them: "12/03/2026 kl. 14:05 UTC". Both must be in UTC already.
+std::string Tidspunkt(const QDate& dato, const QTime& tid) {
+  return dato.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + " kl. " +
+         tid.toString(QStringLiteral("HH:mm")).toStdString() + " UTC";
+}
+
+// The same for a day count from 30 December 1899 (not negative), as HentSistEndret gives it. The
+// count is rounded to whole seconds first: the fraction of a day is seldom exact, and cutting it
+// could show the minute before.
+std::string Tidspunkt(double dager) {
+  constexpr int DognSekunder = 24 * 60 * 60;
+  const long long sekunder = std::llround(dager * DognSekunder);
+  return Tidspunkt(QDate(1899, 12, 30).addDays(sekunder / DognSekunder),
+                   QTime(0, 0).addSecs(static_cast<int>(sekunder % DognSekunder)));
+}
+
 class THent : public TKommando {
  public:
   std::string_view Navn() const override { return "hent"; }
-  std::string_view Kall() const override { return "[--adresse URL] [--ca FIL]"; }
+  std::string_view Kall() const override { return "[--adresse URL] [--ca FIL] [--sjekk]"; }
   std::string_view Omtale() const override {
     return "henter væreksporten fra nettet og leser den inn; uten --adresse fra tjeneren i [Nett] Adresse i "
            "Hornstad.Ini (stien /Ullvik/hsTokk2.zip legges til en adresse uten sti). En https://-adresse hentes "
            "kryptert, og tjenerens sertifikat må godkjennes; --ca FIL (ellers [Nett] Sertifikat) er en PEM-fil med "
-           "sertifikater som godkjennes i tillegg til systemets";
+           "sertifikater som godkjennes i tillegg til systemets. Med --sjekk hentes ingenting: kommandoen skriver "
+           "bare når væreksporten på tjeneren sist ble endret, og når værregisteret i datamappa sist ble skrevet";
   }
   std::vector<TValg> Valg() const override {
     return {{"adresse", "URL",
@@ -64,7 +85,10 @@
              "får stien /Ullvik/hsTokk2.zip"},
             {"ca", "FIL",
              "PEM-fil med sertifikater som godkjennes i tillegg til systemets for en https://-adresse (uten valget: "
-             "[Nett] Sertifikat i Hornstad.Ini)"}};
+             "[Nett] Sertifikat i Hornstad.Ini)"},
+            {"sjekk", {},
+             "henter ingenting, men skriver når væreksporten på tjeneren sist ble endret, og når værregisteret i "
+             "datamappa sist ble skrevet (begge i UTC)"}};
   }
   int AntallFrie() const override { return 0; }
 
@@ -78,9 +102,10 @@
       while (!adresse.empty() && adresse.back() == '/') adresse.pop_back();
       adresse += VerArkivSti;
     }
-    // The handlers stay in place until Kjor returns, so they cover both the transfer and the
-    // import after it.
+    // The handlers stay in place until Kjor returns, so they cover the check of --sjekk as well as
+    // the transfer and the import after it.
     const TAvbrytbar avbrytbar;
+    if (a.Har("sjekk")) return Sjekk(k, adresse, valg);
 
     const std::filesystem::path arkiv = k.data / ArkivNavn;
     HentSistEndret(adresse, valg, [] { return !avbrutt.load(); });
@@ -130,6 +155,36 @@
     MeldEndringer(k, endringer, reg);
     return 0;
   }
+
+ private:
+  // The run with --sjekk: the server's date of the export and the time the register file was last
+  // written, a line each. No archive is fetched and no file is changed. The caller holds a
+  // TAvbrytbar, so that a signal ends the request.
+  static int Sjekk(const TKontekst& k, const std::string& adresse, const TNedlastValg& valg) {
+    const double endret = HentSistEndret(adresse, valg, [] { return !avbrutt.load(); });
+    // Asked first, because a cancelled request gives -1 as a failed one does.
+    if (avbrutt) {
+      std::fputs("Sjekken ble avbrutt. Værregisteret er uendret.\n", k.feil);
+      return 1;
+    }
+    if (endret < 0) {
+      std::fprintf(k.feil, "Fikk ikke datoen for %s: forespørselen mislyktes, eller svaret hadde ingen dato.\n",
+                   adresse.c_str());
+      return 1;
+    }
+    std::fprintf(k.ut, "Væreksporten på tjeneren: sist endret %s\n", Tidspunkt(endret).c_str());
+
+    // The file's time also moves when a record is edited, so the line says "skrevet", not "innlest".
+    const QFileInfo register_(QString::fromStdString(FinnFil(k.data, VerFilNavn).string()));
+    if (register_.exists()) {
+      const QDateTime skrevet = register_.lastModified().toUTC();
+      std::fprintf(k.ut, "Værregisteret i datamappa: sist skrevet %s\n",
+                   Tidspunkt(skrevet.date(), skrevet.time()).c_str());
+    } else {
+      std::fputs("Værregisteret i datamappa: finnes ikke\n", k.ut);
+    }
+    return 0;
+  }
 };
 
 }  // namespace
